CreateNodeSession can leave sessions in the store that should not be there. If the search for an existing session fails before it finds one, the failure counts as "there is none", and a second permanent session is created beside the first. If the store refuses the extra data that names the node, the session is created anyway, and no later call finds it again. These sessions stay until someone removes them. In both cases CreateNodeSession should create no session, return an empty id and report 511. An id found before the search fails must still be returned.

CreateNodeSession promises the existing session of a node and user, or a new one that lasts until it is removed. That promise depends on two things: the search must be reliable when it says there is no session, and a new session must carry the data by which the next search finds it. The present code gives up on both when the store fails, and it carries on with only a warning in the log.

The first gap is in GetSessionId. It iterates the store through OvraCgiRemoveSessionByFunc, and when that call returns something other than 0, it logs a warning and returns search.sessionId. If no match had been visited by then, that string is empty. An empty string is also the result of a complete iteration without a match, so CreateNodeSession cannot distinguish "there is none" from "the store could not say".

The second gap is in CgiLogin. When the node id is not empty, the function builds the extra with NodeSession::ExtraOf and passes it as OVRA_CGI_OPT_EXTRA. A return of 0 from OvraCgiSetOption means failure, but the code only warns and goes on. The comment above that block already states the consequence for sessions without an extra: GetSessionIDByNodeUser never returns them. That is intended for temporary sessions, but it is wrong for a session that was requested for a node.

Take node "n1" and user "joe" with an existing session "abc", and let the iteration fail before it reaches that record. Today GetSessionId returns "", the check for a non-empty id in CreateNodeSession does not apply, and the code proceeds to a new login, which leaves a second permanent session beside "abc". With the new lines GetSessionId returns false, and CreateNodeSession sets kSessionNotCreated, which is 511, and returns an empty id. The store still holds just "abc", and a later call whose iteration succeeds finds it.

Now take the same node and user with no session yet, and let the store refuse the extra {"node_id":"n1"}. Today the first call still yields an id, but its record names no node. If the extra is refused again, the second call finds nothing and makes another such session, so three calls leave three of them. With the new lines CgiLogin returns an empty string right after the warning, so no session is created in any of the three calls.

GetSessionId therefore needs two results: whether the answer can be trusted, and the id itself. I let it return a bool and fill a sessionId reference. The alternative is to keep the string and reserve a special value for failure, but an id is opaque text and any such value would be a trap for the next reader. I keep the function's name, because the log lines carry the name of the calling function and there is no reason for them to change.

One existing behaviour is worth keeping. If the iteration fails after a match has been visited, the id that was found is still usable, because the test function only reads records and the store removes nothing when that call fails. The return value is therefore true when the iteration succeeded or when sessionId is not empty. With "abc" visited before the failure, the caller gets "abc" as it does today, and the warning is still logged.

GetSessionId also rejects an empty node id or user name. Nothing can be searched for in that case, so it returns false there. I clear sessionId on entry, so that the caller never sees an old value on that path. CreateNodeSession probably rejects such arguments before it gets this far, so this branch is a matter of keeping the function's contract consistent and should change nothing for callers.

For the extra, I could let the login happen and remove the session afterwards if the option had failed. That needs a second store operation at a moment when the store has just refused one, and a failed removal would leave exactly the session I want to avoid. Returning before the login is simpler, and nothing has to be undone. Temporary sessions pass no node id, so they never enter this block and are not affected by the new return.

I also do not retry the search inside CreateNodeSession. The file has no indication of which store failures are transient, and the caller can repeat the call at no risk once a failed attempt leaves nothing behind. The code 511 is already documented for CreateNodeSession, so callers such as the request handler in ovradrd receive a code they should already expect. If the store cannot be opened at all, the login would have failed as well, so only the point of failure moves forward.

Two comments have to follow the behaviour. The one in SessionSearch says that the id is left empty when no record matches, which omits the failed iteration and so hides the ambiguity behind this problem. The one in GetSessionId says that a failure is only logged, which is no longer true. I also document on CgiLogin that an empty result means no session was created, and that a given node id is always attached.

Tests should use a store whose calls can be made to fail one at a time. With a failing iteration and no match visited, CreateNodeSession must return "", report 511 and make no login. With a failing iteration after a match, it must return that match. With a refused extra, it must again return "", report 511 and leave the number of sessions unchanged. A temporary session should still be created in a store that refuses the extra, since none is set for it.

@@ -113,7 +113,8 @@
 struct SessionSearch {
     std::string nodeId;
     std::string userName;
-    // Left empty when no record matches.
+    // Left empty when no record matches, and also when the store fails before one does. Only the
+    // result of the iteration tells the two apart.
     std::string sessionId; ///< found
 };
 
@@ -151,20 +152,27 @@
     return kKeep;
 }
 
-std::string GetSessionId(const std::string &nodeId, const std::string &userName) {
+/// Searches the session of a node and user; `sessionId` is empty afterwards if none was found.
+/// \return false if none was found but there may be one, because the search was not complete.
+bool GetSessionId(const std::string &nodeId, const std::string &userName, std::string &sessionId) {
+    sessionId.clear();
     if (nodeId.empty() || userName.empty()) {
         OVRA_WARN("empty nodeID[%s] or userName[%s]", nodeId.c_str(), userName.c_str());
-        return {};
+        return false;
     }
     SessionSearch search{nodeId, userName, {}};
     CgiHandle handle;
-    // The test function always returns kKeep, so this call only iterates the store. A failure is
-    // only logged, and any id found before the failure is still returned.
-    if (OvraCgiRemoveSessionByFunc(handle.get(), GetSessionIDByNodeUser, &search) != 0) {
+    // The test function always returns kKeep, so this call only iterates the store.
+    const bool complete =
+        OvraCgiRemoveSessionByFunc(handle.get(), GetSessionIDByNodeUser, &search) == 0;
+    if (!complete) {
         OVRA_WARN("Failed to get session of node [%s] and userName [%s]", nodeId.c_str(),
                   userName.c_str());
     }
-    return search.sessionId;
+    // An id found before a failure is as good as any other. Without one, a failed iteration does
+    // not show that there is no session.
+    sessionId = search.sessionId;
+    return complete || !sessionId.empty();
 }
 
 bool isUserExist(const std::string &userName) {
@@ -223,7 +231,8 @@
 }
 
 /// \param timeout  seconds; negative: none
-/// \param nodeId   may be empty
+/// \param nodeId   may be empty; otherwise the session is tied to this node, or not created
+/// \return the session id; "" if no session was created
 std::string CgiLogin(const std::string &userName, int timeout, const std::string &nodeId) {
     if (userName.empty()) {
         OVRA_ERR("Empty user [%s]", userName.c_str());
@@ -249,9 +258,12 @@
     // returns them.
     if (!nodeId.empty()) {
         const std::string text = NodeSession::ExtraOf(nodeId);
+        // The extra alone ties the session to the node. Without it, no later call would find this
+        // permanent session and each would log in again, so the login is given up.
         if (OvraCgiSetOption(handle.get(), OVRA_CGI_OPT_EXTRA, text.c_str()) == 0) {
             OVRA_WARN("Failed to set extra opt[%s] of user[%s] login", text.c_str(),
                       userName.c_str());
+            return {};
         }
     }
     std::array<char, kSessionIdSize + 1> sessionId{};
@@ -310,7 +322,14 @@
     }
     // A session of the same user and node that is already in the store is returned instead of a
     // new login.
-    std::string sessionId = GetSessionId(nodeId, userName);
+    std::string sessionId;
+    if (!GetSessionId(nodeId, userName, sessionId)) {
+        // A login now could put a second permanent session beside one that the search has missed.
+        // Nothing has been created yet, so the caller may simply try again.
+        OVRA_ERR("Failed to search session for nodeId[%s]", nodeId.c_str());
+        SetErr(ERR::kSessionNotCreated);
+        return {};
+    }
     if (!sessionId.empty()) {
         OVRA_INFO("session of userName [%s] for node[%s] has been existed", userName.c_str(),
                   nodeId.c_str());
